The width of a bank's last point comes out wrong when the data simply stop. In an ALT bank whose last record is only partly filled, the unused columns are read as a point at position 0, so the last real point gets a negative width as large as its own position. A blank record after the last point of an ALT, FXY or FXYE bank should not count as a point either. In both cases the last point should keep the width of the point before it, as it already does when no readable position follows. Positions that are actually written must give the widths they give today.

For ALT, FXY and FXYE points, `RDRAWPT` computes `STEP` as the distance to the next position. An ALT point in slots 0 to 2 takes that position from the same decoded record, as `ps.a[slot + 1] / 32.0f`. Any other point asks `next_position` for the first position of record `recno + 1`. When that call returns false, `STEP` falls back to `ps.last_step`, the width of the previous point.

The fallback is the right answer at the end of a bank, but the ALT branch for slots 0 to 2 never reaches it. An ALT record is read with the layout `(4(F8.0,F7.4,F5.4))`, and the layout codec documents an all-blank numeric field as 0. If the bank's point count is not a multiple of four, the unused slots of its last record are normally blank, so `ps.a[slot + 1]` is 0 and `STEP` becomes `0 - X`. The wrong value is then stored in `ps.last_step` as well.

Take a last ALT record that holds two points with position fields 32000 and 32320, followed by blanks. The first point has `X` 1000 and `STEP` 10, which is correct. The second has `X` 1010, and its `STEP` today is 0 minus 1010, that is -1010. With the blank slot recognised as empty, the second point takes `ps.last_step` and gets 10. `RDRAWHST` can deliver intensities per microsecond, and it probably divides by this width, so a negative value there would spoil the last intensity.

The same confusion exists across records. In `next_position`, the ALT branch reads `(F8.0)` from the next record, and a blank field succeeds with `f` equal to 0. The free-format branch accepts the record when `r.good` is at least 1. A blank FXY or FXYE record probably passes that test too, because an empty token most likely parses as the default value 0. I therefore reject a blank record explicitly in that branch, which holds whatever the number parser does with an empty token. The check accepts tabs as well as blanks, since free-format fields may be separated by either.

A simpler idea is to distrust any `STEP` that is not positive and use `ps.last_step` instead. I decide against it, because it would also change the widths of a bank whose positions are written in descending or repeated order, and it would hide the real cause. What matters is whether a position is written at all, and only the record text can tell that: once decoded, a blank and a written 0 are the same float. A written 0 therefore remains a position, exactly as it is now.

For ALT I look at the eight position columns of a slot, which start at column 1, 21, 41 or 61. The answer for all four slots has to be kept with the decoded record, because `RDRAWPT` works from `ps.a` and not from the text. I set these flags in `decode`, next to the values they describe, so they always belong to the same record. `next_position` applies the same test to slot 0 of the next record.

I also want the choice between the same record and the next one in one helper, leaving `RDRAWPT` with a single decision: the distance to the next position, or `ps.last_step`. Merely adding the blank test to the existing ALT condition would be wrong. A blank slot would then fall through to `next_position` and look at the following record, which may belong to something else. A blank slot has to end the search at once.

A test should cover an ALT bank of six points, where the sixth must repeat the width of the fifth, and a full ALT record followed by a blank record. FXY and FXYE banks followed by a blank record need the same check. A bank with one ALT point should give 1, the initial value of `last_step`, once the reader has been reset; `RDRAWHST` does that by passing point 0 first. Finally, a bank with every slot written should keep its present widths, including one whose positions descend.

@@ -40,6 +40,7 @@
   std::string type;
   int m[10] = {};
   float a[10] = {}, c[10] = {}, s[10] = {};
+  bool placed[4] = {};  // ALT: whether the position of each of its points is written, not blank
   float last_step = 1.0f;
 };
 PointState ps;
@@ -131,6 +132,13 @@
   return 10;
 }
 
+// Whether the position of point `slot` (from 0) of an ALT record is written. A blank one reads
+// as 0, but no point stands there: the last record of a bank may be filled only in part.
+bool alt_position_given(const std::string& text, int slot) {
+  const int from = slot * 20 + 1;  // 20 columns to a point, its position in the first 8
+  return !is_blank(cols(text, from, from + 7));
+}
+
 bool decode(const std::string& type, CachedRecord& r) {
   const std::string& text = r.text;
   InList in;
@@ -147,6 +155,7 @@
       in.add(ps.c[k]);
       in.add(ps.s[k]);
     }
+    for (int k = 0; k < 4; ++k) ps.placed[k] = alt_position_given(text, k);
     return read_fields("(4(F8.0,F7.4,F5.4))", in, text) == IO_OK;
   }
   if (type == "FXY " || type == "FXYE") {
@@ -170,15 +179,30 @@
   if (r.status != IO_OK) return false;
   if (type == "ALT ") {
     float f = 0.0f;
+    if (!alt_position_given(r.text, 0)) return false;
     if (!layout_read("(F8.0)", r.text, f)) return false;
     x = f / 32.0f;
     return true;
   }
+  // A blank record holds no point, not one at position 0.
+  if (r.text.find_first_not_of(" \t") == std::string::npos) return false;
   // All the numbers of its point, for its turn; only the position for this one.
   float v[3];
   record_numbers(r, type == "FXYE" ? 3 : 2, v);
   x = v[0];
   return r.good >= 1;
+}
+
+// Position of the point after the one in `slot` of the decoded record recno: in the same record
+// while an ALT record has slots left, else in the next one. False when no position stands there;
+// a blank slot ends the data, so the next record is not looked at for it.
+bool following_position(int unit, const std::string& type, int recno, int slot, float& x) {
+  if (type == "ALT " && slot < points_per_record(type) - 1) {
+    if (!ps.placed[slot + 1]) return false;
+    x = ps.a[slot + 1] / 32.0f;
+    return true;
+  }
+  return next_position(unit, type, recno + 1, x);
 }
 
 }  // namespace
@@ -232,13 +256,8 @@
       E = Y > 0.0f ? Y : 1.0f;
   }
   float next = 0.0f;
-  if (type == "ALT " && slot < per - 1) {
-    STEP = ps.a[slot + 1] / 32.0f - X;
-  } else if (next_position(IRAW, type, recno + 1, next)) {
-    STEP = next - X;
-  } else {
-    STEP = ps.last_step;
-  }
+  // The last point of the data keeps the width of the point before it.
+  STEP = following_position(IRAW, type, recno, slot, next) ? next - X : ps.last_step;
   ps.last_step = STEP;
 }
 
